The copy-kernel test can give a verdict that depends on something other than the method it names. The copied block is compared with the source as the method leaves it, and a source that one method damages stays damaged for the methods after it. A copy that runs too far is caught only through whatever bytes happen to follow the source in memory, and a write just before the destination goes unnoticed. Each method should be judged against the intended data, from a fresh source, with stray writes next to either buffer caught reliably.

The kernel test fills a source once per size, takes a copy of it in `original`, and then runs each available method from that same source into a destination reset to 0x55. After each method it checks the copied block, the 64 canary bytes behind the destination, and the source. The checks look independent, but they share state in two ways, and one of them leans on memory that the test does not own.

The first problem is the reference used for the copied block. Both the `memcmp` and the search for `firstWrong` compare `dst.p` with `src.p` after the method has run, so a method that alters its source also alters what counts as correct. Take a size of 32 and a kernel with its operands swapped, which copies the destination over the source. Both blocks then hold 0x55, the `memcmp` gives 0 and `firstWrong` stays 32, so the two checks on the copy pass although nothing has been copied. Only the source check fails.

The second problem follows from that. Nothing restores the source, so the next method starts from a block of 0x55 and writes into a block of 0x55. Its copy looks right even if it does nothing at all, while the source check blames it for damage that the earlier method did. With `original` as the reference, the same swapped kernel fails the copy check itself. The words of the source all differ from each other, so at most one of them can equal 0x55555555 and `firstWrong` is 0 or 4. Restoring the source from `original` before each method then gives the next one a clean start.

The third problem is the canary. The source is allocated with exactly `bytes` bytes, so a kernel that makes one iteration too many reads beyond the allocation and stores whatever it finds there in the canary. The check notices this only if those bytes are not 0x55, and the test itself writes 0x55 over heap memory. If I surround the source with 0xAA, the result no longer depends on the heap. For a size of 32 and a step of 8, the extra iteration puts 0xAA into the first eight bytes behind the destination, and the check reports offset 0 instead of 64.

There is also no canary in front of the destination, so a wrong starting offset can write there without any check noticing. I therefore want the margin on both sides of both buffers. The natural place is `Buffer`, which can allocate the two margins itself and set `p` to the start of the block. The kernels require pointers aligned on 16 bytes, and a margin of 64 keeps `p` aligned. The allocation size also remains a multiple of 16, because the four sizes are multiples of 32. `std::free` must now receive the start of the allocation and not `p`.

I could instead swap only the reference in the comparisons and leave the buffers alone. That would fix the swapped kernel's own verdict, but the damaged source would still reach the next method. Creating new buffers for each method would solve that, but it repeats the fill for no benefit when `original` already holds the right bytes. If `original` covers the whole source allocation, one `memcpy` restores it and one `memcmp` also finds stray writes into its margins.

The canary loop uses `ASSERT_EQ`, which ends the whole test at the first overrun and so leaves the remaining methods and sizes unexamined. Now that each method starts from reset buffers, I can use `EXPECT_EQ` on the offset of the first changed byte, as the neighbouring checks do. An overrun still fails the test, and the position still appears in the failure as the compared value.

Correct kernels should pass as before, since they write exactly `bytes` bytes and leave the source alone. The normal-double check on the source still covers just the block, because `src.p` points at it. The `emms` call has to stay directly after the copy, before any check runs. These checks find writes only within 64 bytes of a block, and a read that strays without storing anything remains outside what they can detect.

@@ -57,18 +57,23 @@
         ASSERT_EQ(bench::copyRate(static_cast<double>(ms)), 160000 / ms) << ms;
 }
 
-// 16-byte aligned storage for a source or destination of `bytes` plus a canary.
+constexpr size_t kCanary = 64;
+
+// 16-byte aligned storage for a source or destination: `bytes` bytes at p, with a
+// canary before and after them. The test fills all `size` bytes from base.
 struct Buffer {
-    explicit Buffer(size_t size)
-        : p(static_cast<uint8_t*>(std::aligned_alloc(16, size)))
+    explicit Buffer(size_t bytes)
+        : size(bytes + 2 * kCanary),
+          base(static_cast<uint8_t*>(std::aligned_alloc(16, size))),
+          p(base + kCanary)
     {}
-    ~Buffer() { std::free(p); }
+    ~Buffer() { std::free(base); }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
-    uint8_t* p;
+    const size_t size;
+    uint8_t* const base;
+    uint8_t* const p;
 };
-
-constexpr size_t kCanary = 64;
 
 // Every 32-bit word different from every other, and every 64-bit word a finite,
 // normal double (high word 0x4000xxxx), so that the x87 copy is bit-exact too.
@@ -82,6 +87,15 @@
     }
 }
 
+// The offset of the first canary byte that is not `value`; kCanary if all are.
+size_t firstChanged(const uint8_t* canary, uint8_t value)
+{
+    size_t i = 0;
+    while (i < kCanary && canary[i] == value)
+        ++i;
+    return i;
+}
+
 bool available(const bench::CopyMethod& m)
 {
     return bench::copyMethodAvailable(m.needs);
@@ -92,32 +106,39 @@
     ASSERT_EQ(std::string(bench::kCopyMethods[0].name), "MemCpy");
     ASSERT_EQ(std::string(bench::kCopyMethods[14].name), "MemSSE2movapd");
     for (size_t bytes : {32u, 96u, 4096u, 65536u}) {
-        Buffer src(bytes), dst(bytes + kCanary);
+        Buffer src(bytes), dst(bytes);
+        // Not the destination's 0x55, so that a copy that runs too far shows there.
+        std::memset(src.base, 0xAA, src.size);
         fillSource(src.p, bytes);
         for (size_t k = 0; k < bytes / 8; ++k) {
             double d;
             std::memcpy(&d, src.p + 8 * k, 8);
             ASSERT_TRUE(std::isnormal(d)) << k;
         }
-        std::vector<uint8_t> original(src.p, src.p + bytes);
+        // The source with its canaries, as every method must find and leave it.
+        const std::vector<uint8_t> original(src.base, src.base + src.size);
+        const uint8_t* expected = original.data() + kCanary;
         for (const bench::CopyMethod& m : bench::kCopyMethods) {
             if (!available(m)) {
                 std::printf("%s: not available on this processor\n", m.name);
                 continue;
             }
-            std::memset(dst.p, 0x55, bytes + kCanary);
+            std::memcpy(src.base, original.data(), src.size);
+            std::memset(dst.base, 0x55, dst.size);
             m.copy(dst.p, src.p, bytes);
             if (m.needs != bench::CopyNeeds::Nothing)
                 bench::emms();
-            EXPECT_EQ(std::memcmp(dst.p, src.p, bytes), 0) << m.name << " " << bytes;
+            EXPECT_EQ(std::memcmp(dst.p, expected, bytes), 0) << m.name << " " << bytes;
             size_t firstWrong = bytes;
             for (size_t i = 0; i < bytes && firstWrong == bytes; i += 4)
-                if (std::memcmp(dst.p + i, src.p + i, 4) != 0)
+                if (std::memcmp(dst.p + i, expected + i, 4) != 0)
                     firstWrong = i;
             EXPECT_EQ(firstWrong, bytes) << m.name << ": first wrong word";
-            for (size_t i = bytes; i < bytes + kCanary; ++i)
-                ASSERT_EQ(dst.p[i], 0x55) << m.name << " wrote past the end at " << i;
-            EXPECT_EQ(std::memcmp(src.p, original.data(), bytes), 0)
+            EXPECT_EQ(firstChanged(dst.base, 0x55), kCanary)
+                << m.name << " wrote before the start, " << bytes;
+            EXPECT_EQ(firstChanged(dst.p + bytes, 0x55), kCanary)
+                << m.name << " wrote past the end, " << bytes;
+            EXPECT_EQ(std::memcmp(src.base, original.data(), src.size), 0)
                 << m.name << " changed its source";
         }
     }
